The shader tests for `vortelle check` leave gaps. No run that compiles shaders names several faulty presets, so a fault in one could leak into the report of the next unseen. No preset supplies a warp shader of its own that compiles. In the table of failing shaders, the expected output is a flat list of string pairs next to a separate exit code, which is hard to read and extend. Please cover both missing situations, including a faulty warp template beside a preset with its own warp. Expected reports should read as preset, shader and message, checked the same way across the report tests.

The table in the failing-shaders test describes its output with `std::vector<std::string> expected`, where entry `2 * i` is a shader name with its colon and entry `2 * i + 1` is a word from the message. The loop recovers the structure by arithmetic: it asserts that `lines.size() * 2` equals `c.expected.size()` and then indexes in steps of two. Nothing in the type says that the entries come in pairs, so a forgotten entry shows up only as a size mismatch.

Each case also carries an `exitCode`, although it is 1 exactly when `expected` has entries and 0 when it is empty. Stating the same fact twice invites a case in which the two disagree. The exit code can follow from whether any report is expected.

The same kind of check is spelled out again elsewhere. The test about line numbers counts lines and calls `rfind` with a hand-joined prefix, the `--no-shaders` test does so for a `per_frame` report, and the template test combines `rfind` with `find` for `template_fault`. All of them check one format: path, shader or program, message.

The more important gap is in what gets run. The table writes one preset to `case.vort` and checks it alone. The `--no-shaders` test does pass two presets, but that run compiles no shader. If a compiler message or a failed state survived from one preset to the next, these checks would not notice.

There is a second gap on the side of sound presets. The table has good composites with a generated warp, and `kBrokenWarp` as the preset's own warp, but no own warp that compiles. A checker that rejected each hand-written warp shader for some unrelated reason could still satisfy the other good cases.

I therefore want a small `Report` struct with `path`, `part`, `start` and `word`, and one helper, `expectReports`, that compares a run with a list of them. `start` and `word` default to empty, because for the composite with the missing semicolon I know only that some message must follow. I keep `start` and `word` apart because the known facts differ: sometimes a line number and a name open the message, and sometimes only a word inside it is certain.

A lighter option would be to keep the flat list and add a third string per line. That makes the index arithmetic worse and leaves the other tests with their own prefix code. The opposite extreme, comparing whole output texts, would tie the tests to compiler wording that they deliberately leave open.

The helper checks the exit code and standard output but not `err`. The table and the `--no-shaders` test require an empty `err` today, and they keep that check themselves. In its first run, the template test only prints `err` when the exit code is wrong, so a blanket requirement would add an expectation that the current checks do not support. The test about line numbers treats `err` the same way.

The first table case shows the gain. Suppose the program printed `case.vort: warp_shader: line 9: 'undeclared_fade'`, with the folder in front. Today the prefix `warp_shader: ` matches and the word `undeclared_fade` is found, so the case passes although the fault stands on line 3. With `start` set to `line 3: 'undeclared_fade'`, that output fails. The test about line numbers already expects this text for the same warp at version 2, so the stricter expectation rests on behaviour that is already pinned. In the version 3 case I keep only the word.

For a run over several presets, I compare it with separate runs of the same presets. The mix is a broken warp, a preset whose own shaders both compile, a program fault, a preset with both shaders broken, and one that has no shader versions. Each preset's lines in the joint run must equal the lines it prints alone, and the total must match so that no stray line slips in. The exit code must be 1 and `err` must be empty.

I do not pin the order between presets. The program probably reports in argument order, but it could also finish the program checks before it compiles shaders, and the present checks do not settle that. Selecting lines by the prefix of path and colon avoids the question, while the order within one preset is still compared. Running the list both forwards and reversed puts a sound preset after a faulty one in each direction, which is where leaked state would appear.

The values are easy to follow for two of these presets. `warp.vort` alone prints one line about `undeclared_fade`, and `both.vort` alone prints a warp line and a composite line. In the joint run, the lines that start with each of those paths must again be one and two. If the composite fault of `both.vort` were also reported for `good.vort`, then `good.vort` would have a line where its own run has none, and the comparison would fail.

The good warp also sharpens the template test. Its comment says that the planted fault reaches the generated warp shader and nothing else, yet today it runs only the preset whose shaders are generated. Passing a second preset with its own warp lets me require exactly one report, about the generated one. Before the template is broken, the same two presets must both pass. `kGoodWarp` is `kBrokenWarp` with `undeclared_fade` replaced by a constant, so it uses only names that the broken version already uses.

One behaviour of the tests themselves changes. The fatal size assertion moves into a helper, so it ends the helper and not the calling test. That is safe here: the helper returns before it indexes a missing line, and the test still counts as failed while its later checks run. The table keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case. None of the existing checks on reports is dropped, and the program itself needs no change.

@@ -31,6 +31,41 @@
     return lines;
 }
 
+// The lines of a run's output that are about the preset file `path`.
+std::vector<std::string> linesAbout(const std::string& out, const std::string& path) {
+    std::vector<std::string> about;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind(path + ": ", 0) == 0) {
+            about.push_back(line);
+        }
+    }
+    return about;
+}
+
+// An output line to expect: "PATH: PART: MESSAGE". What is not known of the
+// message stays empty; that there is one is always checked.
+struct Report {
+    std::string path;
+    std::string part;        // the shader or program at fault, e.g. "warp_shader"
+    std::string start = "";  // how the message starts
+    std::string word = "";   // what stands somewhere in the message
+};
+
+// Checks that a run printed these reports in this order and no other line, and
+// that it exited with 1 if there are any. What is due on err is up to the test.
+void expectReports(const CheckRun& result, const std::vector<Report>& expected) {
+    EXPECT_EQ(result.exitCode, expected.empty() ? 0 : 1) << result.out << result.err;
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), expected.size()) << result.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Report& report = expected[i];
+        const std::string head = report.path + ": " + report.part + ": ";
+        EXPECT_EQ(lines[i].rfind(head + report.start, 0), 0u) << lines[i];
+        EXPECT_GT(lines[i].size(), head.size()) << "no message: " << lines[i];
+        EXPECT_NE(lines[i].find(report.word, head.size()), std::string::npos) << lines[i];
+    }
+}
+
 // A preset of the current format with the given shader versions and lines.
 std::string preset(int warpVersion, int compVersion, const std::string& lines) {
     return "VORTELLE_PRESET_VERSION=201\nPSVERSION_WARP=" + std::to_string(warpVersion) +
@@ -42,6 +77,12 @@
     "warp_1=`shader_body\n"
     "warp_2=`{\n"
     "warp_3=`    ret = tex2D(sampler_main, uv).xyz * undeclared_fade;\n"
+    "warp_4=`}\n";
+
+const std::string kGoodWarp =
+    "warp_1=`shader_body\n"
+    "warp_2=`{\n"
+    "warp_3=`    ret = tex2D(sampler_main, uv).xyz * 0.98;\n"
     "warp_4=`}\n";
 
 const std::string kGoodComp =
@@ -86,45 +127,35 @@
     struct Case {
         const char* name;
         std::string text;
-        int exitCode;
-        std::vector<std::string> expected;  // per output line: shader name, then a word of it
+        std::vector<Report> expected;
     };
+    const std::string path = folder.file("case.vort");
     const std::vector<Case> cases = {
         {"broken warp",
          preset(2, 2, kBrokenWarp + kGoodComp),
-         1,
-         {"warp_shader: ", "undeclared_fade"}},
-        {"broken composite, warp generated", preset(2, 3, kBrokenComp), 1, {"comp_shader: ", ""}},
+         {{path, "warp_shader", "line 3: 'undeclared_fade'"}}},
+        {"broken composite, warp generated", preset(2, 3, kBrokenComp), {{path, "comp_shader"}}},
         {"both broken",
          preset(3, 2, kBrokenWarp + kBrokenComp),
-         1,
-         {"warp_shader: ", "undeclared_fade", "comp_shader: ", ""}},
-        {"good composite, warp generated", preset(2, 2, kGoodComp), 0, {}},
-        {"good composite at version 5", preset(2, 5, kGoodComp), 0, {}},
+         {{path, "warp_shader", "", "undeclared_fade"}, {path, "comp_shader"}}},
+        {"good warp and composite", preset(2, 2, kGoodWarp + kGoodComp), {}},
+        {"good warp, composite generated", preset(2, 2, kGoodWarp), {}},
+        {"good composite, warp generated", preset(2, 2, kGoodComp), {}},
+        {"good composite at version 5", preset(2, 5, kGoodComp), {}},
         // Version 0: the engine compiles no shader, so neither is checked.
-        {"no shaders by version", "[preset00]\n" + kBrokenWarp + kBrokenComp, 0, {}},
+        {"no shaders by version", "[preset00]\n" + kBrokenWarp + kBrokenComp, {}},
         {"more samplers than the device has",
          preset(2, 2, seventeenSamplersWarp() + kGoodComp),
-         1,
-         {"warp_shader: ", "17 samplers"}},
+         {{path, "warp_shader", "", "17 samplers"}}},
         // Version 1 has no profile: the engine always falls back.
-        {"warp version 1", preset(1, 2, kGoodComp), 1, {"warp_shader: ", "ps_0_0"}},
+        {"warp version 1", preset(1, 2, kGoodComp), {{path, "warp_shader", "", "ps_0_0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.write("case.vort", c.text);
+        folder.write("case.vort", c.text);
         const CheckRun result = run({path});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_EQ(result.err, "");
-        const std::vector<std::string> lines = linesOf(result.out);
-        ASSERT_EQ(lines.size() * 2, c.expected.size()) << result.out;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string head = path + ": " + c.expected[2 * i];
-            EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
-            EXPECT_GT(lines[i].size(), head.size()) << "no message: " << lines[i];
-            EXPECT_NE(lines[i].find(c.expected[2 * i + 1], head.size()), std::string::npos)
-                << lines[i];
-        }
+        expectReports(result, c.expected);
     }
 }
 
@@ -141,11 +172,8 @@
     const std::string path = folder.write(
         "lines.vort", preset(2, 2, kBrokenWarp + "wave_0_per_frame1=a = 1;\n" + brokenComp));
     const CheckRun result = run({path});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    const std::vector<std::string> lines = linesOf(result.out);
-    ASSERT_EQ(lines.size(), 2u) << result.out;
-    EXPECT_EQ(lines[0].rfind(path + ": warp_shader: line 3: 'undeclared_fade'", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind(path + ": comp_shader: line 5: 'planted_fault'", 0), 0u) << lines[1];
+    expectReports(result, {{path, "warp_shader", "line 3: 'undeclared_fade'"},
+                           {path, "comp_shader", "line 5: 'planted_fault'"}});
 }
 
 TEST_F(CheckShadersTest, ProgramChecksRunWithoutShaders) {
@@ -154,12 +182,9 @@
         folder.write("program.vort", preset(2, 2, "per_frame_2=q1 = (;\n"));
 
     const CheckRun skipped = run({"--no-shaders", brokenShader, brokenProgram});
-    EXPECT_EQ(skipped.exitCode, 1);
     EXPECT_EQ(skipped.err, "");
-    ASSERT_EQ(linesOf(skipped.out).size(), 1u) << skipped.out;
-    EXPECT_EQ(skipped.out.rfind(brokenProgram + ": per_frame: line 7 (per_frame_2): ", 0), 0u)
-        << skipped.out;
-    EXPECT_EQ(run({"--no-shaders", brokenShader}).exitCode, 0);
+    expectReports(skipped, {{brokenProgram, "per_frame", "line 7 (per_frame_2): "}});
+    expectReports(run({"--no-shaders", brokenShader}), {});
 
     // With no EGL vendor library to load, no device can be made.
     const std::string noEgl = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json";
@@ -184,20 +209,16 @@
                                    data / name);
     }
     const std::string generated = folder.write("generated.vort", preset(2, 2, ""));
+    const std::string ownWarp = folder.write("own_warp.vort", preset(2, 2, kGoodWarp));
     const std::string dataArg = "--data=" + folder.file("engine");
-    const CheckRun good = run({dataArg, generated});
-    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
-    EXPECT_EQ(good.out, "");
+    expectReports(run({dataArg, ownWarp, generated}), {});
 
     // The generator keeps the template up to its last brace, so a fault there
     // reaches the generated warp shader and nothing else.
     std::ofstream(data / "warp_ps.fx", std::ios::binary)
         << "static const float fade = template_fault;\nshader_body\n{\n}\n";
-    const CheckRun broken = run({"--data", folder.file("engine"), generated});
-    EXPECT_EQ(broken.exitCode, 1);
-    ASSERT_EQ(linesOf(broken.out).size(), 1u) << broken.out;
-    EXPECT_EQ(broken.out.rfind(generated + ": warp_shader: ", 0), 0u) << broken.out;
-    EXPECT_NE(broken.out.find("template_fault"), std::string::npos) << broken.out;
+    const CheckRun broken = run({"--data", folder.file("engine"), ownWarp, generated});
+    expectReports(broken, {{generated, "warp_shader", "", "template_fault"}});
 
     std::filesystem::remove(data / "include.fx");
     const CheckRun missing = run({dataArg, generated});
@@ -207,6 +228,36 @@
     EXPECT_EQ(run({"--no-shaders", dataArg, generated}).exitCode, 0);
 }
 
+TEST_F(CheckShadersTest, PresetsOfOneRunAreReportedAsOnTheirOwn) {
+    // Faulty and sound presets take turns, so a fault carried over to the next
+    // preset would show in a report that its own run does not print.
+    const std::vector<std::string> paths = {
+        folder.write("warp.vort", preset(2, 2, kBrokenWarp + kGoodComp)),
+        folder.write("good.vort", preset(2, 2, kGoodWarp + kGoodComp)),
+        folder.write("program.vort", preset(2, 2, "per_frame_2=q1 = (;\n")),
+        folder.write("both.vort", preset(3, 2, kBrokenWarp + kBrokenComp)),
+        folder.write("unshaded.vort", "[preset00]\n" + kBrokenWarp + kBrokenComp),
+    };
+    std::vector<std::vector<std::string>> alone;  // the lines of each preset's own run
+    size_t total = 0;
+    for (const std::string& path : paths) {
+        alone.push_back(linesOf(run({path}).out));
+        total += alone.back().size();
+    }
+
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    for (const std::vector<std::string>& order : {paths, reversed}) {
+        SCOPED_TRACE(::testing::Message() << "first preset: " << order.front());
+        const CheckRun together = run(order);
+        EXPECT_EQ(together.exitCode, 1) << together.out << together.err;
+        EXPECT_EQ(together.err, "");
+        EXPECT_EQ(linesOf(together.out).size(), total) << together.out;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(linesAbout(together.out, paths[i]), alone[i]) << paths[i];
+        }
+    }
+}
+
 TEST_F(CheckShadersTest, UsageNamesTheOptions) {
     const CheckRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
